The fake GNSS card interprets network configuration frames in two separate places, the store and the poll loop, and the two do not agree. A PTP write that the store refuses, for example one for port 2, still postpones the end of a PTP write in progress. A NET or PTP write frame that ends before its part number has its CRC byte taken as the part number, so it can open or even complete a write. Both parts of the card should judge these frames by the same rules, and such frames should have no effect. Answers to well-formed frames must stay as they are.

The store's `take()` decodes a sub-command 30h frame by hand: it checks the start byte, the command, the slot and the sub-command, then splits byte 5 into port and number and byte 6 into code and kind. The poll loop decodes the same frame again to decide whether the PTP end timer has to restart. Its version compares bytes 2, 3, 4 and 6 and looks at neither the port nor the part number. These two copies of one rule are the root of the problem, because they have already drifted apart.

The drift matters when a PTP write is in progress. Suppose that number 3 on port 0 has a PTP write open and the frame 77 0B 08 04 30 32 02 01 0A 0B 0C 0D plus CRC arrives for slot 4. Address 32h means number 3 on port 2, and `take()` returns nothing because the port is not below `Ports`. The poll loop still finds byte 6 equal to 02h, sets `ptpPart` to true, sees a pending write and starts `mPtpEnd` again. A frame that the store ignored has therefore delayed the acknowledgement of a different write by up to another 100 ms.

The same happens with a PTP part number of 8 or more. `take()` refuses it through `partCount(kind)`, while the poll loop never reads the part number. A controller that keeps sending bad parts could hold a legitimate write open for as long as it goes on, and a test would then blame the wrong side.

The second fault is inside `take()` itself. The minimum frame is 8 bytes, which is right for reads and clears, but a NET or PTP write needs at least one more byte for its part number. With exactly 8 bytes, byte 7 is the CRC, and `at(f, 7)` reads it as the part. Take 77 06 08 04 30 30 00 00, a NET write whose last byte still holds 00. The data is `f.mid(7, 0)`, which is empty, the part is 0, and the store opens a pending write that nobody asked for.

If that last byte is 03 instead, the result is worse. Part 3 is the last NET part, so the write completes at once: the stored parts are replaced by four empty ones, the group becomes valid, and an F0h acknowledgement goes out. Most CRC values are 4 or more and are refused by the range check, so today the outcome depends on the accident of one byte. Since `take()` does not verify the CRC, it cannot rely on that byte having any particular value.

I want a single decoder that returns either a usable command or an invalid one. `netCommand()` takes the frame and the slot and fills a small `NetCommand` with the address, kind, code, part and data. It sets `valid` only when the port, the kind, the code and, for a write, the part number are all in range. The store and the poll loop both ask it, so they can no longer disagree about whether a frame is a PTP part.

The smallest alternative would be to add a port test and a part test to the condition in the poll loop and a size test to `take()`. That repairs today's symptoms but keeps two decoders that must be changed together. Letting `take()` report whether it accepted a part would also work, but it is a public function whose return value is the list of replies, and tests use it directly in that form. A file-local decoder needs no change to the class interface. Its cost is that the poll loop decodes each frame a second time, which is negligible in a test double.

The decoder needs to know how many parts each kind has and whether its data begins with a part number. That knowledge is scattered at present: the counts are in `partCount()`, the closing parts 3 and 7 are spelled out in the `last` condition, and the zero data for unwritten parts has its own conditions in `readAnswer()`. I put these facts into one table, `Layouts`, indexed by kind. A write then closes at `partCount(kind) - 1`, which gives 3 for NET, 0 for NTP and 7 for PTP, exactly the parts that close it now.

The zero data follows from the same table. An unwritten NET part 0 still reads as its part number and four zero bytes, NET part 3 as its number and one zero byte, a PTP part as its number and four zero bytes, and NTP as five zero bytes without a number. The last-part column exists only because NET part 3 is shorter than the other NET parts.

The address byte gets the same treatment, since it is split with a mask and a shift in `take()`, `complete()` and `readAnswer()`, and `completePtpWrites()` rebuilds it from a flat index. I use `portOf()`, `numberOf()` and `addressOf()` instead, with `groupIndex()` for the position in the vector. `completePtpWrites()` can then loop over ports and numbers directly rather than dividing an index back into them. The port is the outer loop and the number the inner one, so the acknowledgements keep their order.

For well-formed frames nothing should move. The write 77 0B 08 04 30 21 02 07 01 02 03 04 plus CRC is 13 bytes long, so its data is the five bytes 07 01 02 03 04. Both the present lines and the new ones select number 2 on port 1, store those bytes as PTP part 7, complete the group and answer with code F2h. Earlier parts that never came are still stored empty, because the closing rule does not ask for them.

An 8-byte NTP write is a deliberate exception. NTP has no part number, so no CRC byte is mistaken for one; today such a frame stores an empty group and is acknowledged. I keep that by demanding a part number only from kinds whose layout is `numbered`. Operation codes above 2 are now refused in the decoder instead of falling through to the `default` of the switch, and the reply list is empty either way.

The timer keeps its other behaviour. An accepted PTP part still restarts it while any PTP group is pending, and that includes the closing part of one group while another group is still open. A separate timer for each group would be a different design, and the fault here does not call for it. Reads and clears of PTP still do not restart it, because the poll loop asks for a write.

Tests should pin both refused cases. For the store, an 8-byte NET write ending in 00 and one ending in 03 should return no replies and leave the group not valid with its stored parts unchanged, and an 8-byte PTP write ending in 00 should leave `ptpPending()` false. For the card, a PTP part followed by steady writes to port 2 should still be acknowledged roughly 100 ms after the accepted part. A read of an unwritten group for each of the three kinds would guard the layout table. The present tests probably cover much of the normal traffic already, but I would check that they include the short NET part 3.

@@ -29,10 +29,102 @@
 constexpr int AckClear = 0xA0;
 constexpr int AckWrite = 0xF0;
 constexpr int ValidFlag = 0x10;
+constexpr int DataStart = 7; // the byte after the operation
+
+// What sets the three groups of a configuration apart, indexed by kind. The part with the highest
+// number closes a write.
+struct KindLayout {
+    int parts;
+    bool numbered; // the data begins with the part number
+    int zeros; // zero bytes that stand for a part never written, after its number
+    int lastZeros; // the same for the last part
+};
+
+constexpr KindLayout Layouts[Kinds] = {
+    { 4, true, 4, 1 }, // NET
+    { 1, false, 5, 5 }, // NTP
+    { 8, true, 4, 4 }, // PTP
+};
 
 quint8 at(const QByteArray& frame, int i)
 {
     return quint8(frame.at(i));
+}
+
+// The address byte holds the configuration number in its upper nibble and the port in its lower
+// one: 21h is number 2 on port 1.
+int portOf(int address)
+{
+    return address & 0x0F;
+}
+
+int numberOf(int address)
+{
+    return address >> 4;
+}
+
+int addressOf(int port, int number)
+{
+    return number * 16 + port;
+}
+
+// Port 1, number 2, NTP gives (1 * 16 + 2) * 3 + 1 = 55. Callers must keep port below 2, number
+// below 16 and kind below 3.
+int groupIndex(int port, int number, int kind)
+{
+    return (port * Numbers + number) * Kinds + kind;
+}
+
+// A frame of sub-command 30h, decoded. It is valid when the store can act on it: the frame is for
+// the slot, and its port, kind, operation and, for a write, part number are in range.
+struct NetCommand {
+    bool valid = false;
+    int address = 0;
+    int kind = 0;
+    int code = 0;
+    int part = 0; // of a write; always 0 for NTP
+    QByteArray data; // of a write, with the part number in front for NET and PTP
+};
+
+// The store and the card both decode through this function, so they agree on what is a write part.
+NetCommand netCommand(const QByteArray& f, int slot)
+{
+    NetCommand command;
+    if (f.size() < MinFrame || at(f, 0) != quint8(uart::kStartByte) || at(f, 2) != SetRegister
+        || at(f, 3) != slot || at(f, 4) != NetConfig)
+        return command;
+    // Both nibbles of the operation matter as well: 21h is a read (2) of NTP (1). A number is at
+    // most 15 by construction and needs no range check.
+    command.address = at(f, 5);
+    command.kind = at(f, 6) & 0x0F;
+    command.code = at(f, 6) >> 4;
+    if (portOf(command.address) >= Ports || command.kind >= Kinds || command.code > CodeRead)
+        return command;
+    if (command.code == CodeWrite) {
+        // The data leaves out the CRC: a 13-byte frame holds 13 - 8 = 5 data bytes.
+        command.data = f.mid(DataStart, f.size() - MinFrame);
+        if (Layouts[command.kind].numbered) {
+            // Without data the next byte is the CRC, not a part number.
+            if (command.data.isEmpty())
+                return command;
+            command.part = at(command.data, 0);
+        }
+        if (command.part >= Layouts[command.kind].parts)
+            return command;
+    }
+    command.valid = true;
+    return command;
+}
+
+// The data a read gives for a part never written: the part number, if the kind has one, and zeros.
+QByteArray zeroData(int kind, int part)
+{
+    const KindLayout& layout = Layouts[kind];
+    QByteArray data;
+    if (layout.numbered)
+        data.append(char(part));
+    data.append(QByteArray(part == layout.parts - 1 ? layout.lastZeros : layout.zeros, '\0'));
+    return data;
 }
 
 } // namespace
@@ -49,19 +141,17 @@
 
 int FakeGnssStore::partCount(int kind)
 {
-    return kind == Net ? 4 : kind == Ntp ? 1 : 8;
+    return Layouts[kind].parts;
 }
 
 FakeGnssStore::Group& FakeGnssStore::group(int port, int configNum, int kind)
 {
-    // Port 1, number 2, NTP gives (1 * 16 + 2) * 3 + 1 = 55. Callers must keep port below 2,
-    // number below 16 and kind below 3.
-    return mGroups[(port * Numbers + configNum) * Kinds + kind];
+    return mGroups[groupIndex(port, configNum, kind)];
 }
 
 const FakeGnssStore::Group& FakeGnssStore::group(int port, int configNum, int kind) const
 {
-    return mGroups.at((port * Numbers + configNum) * Kinds + kind);
+    return mGroups.at(groupIndex(port, configNum, kind));
 }
 
 bool FakeGnssStore::isValid(int port, int configNum, int kind) const
@@ -89,24 +179,20 @@
     return uart::withCrc(f);
 }
 
-// Both nibbles of two bytes matter: address 21h is number 2 on port 1, and operation 21h is a read
-// (2) of NTP (1). A number is at most 15 by construction, so just the port and kind need a range
-// check before group() is called.
+// A valid command has its port, kind and part in range, so group() and the part slots can be used
+// without further checks.
 QList<QByteArray> FakeGnssStore::take(const QByteArray& f)
 {
-    if (f.size() < MinFrame || at(f, 0) != quint8(uart::kStartByte) || at(f, 2) != SetRegister
-        || at(f, 3) != mSlot || at(f, 4) != NetConfig)
+    const NetCommand command = netCommand(f, mSlot);
+    if (!command.valid)
         return {};
-    const int address = at(f, 5);
-    const int port = address & 0x0F;
-    const int number = address >> 4;
-    const int kind = at(f, 6) & 0x0F;
-    const int code = at(f, 6) >> 4;
-    if (port >= Ports || kind >= Kinds)
-        return {};
+    const int address = command.address;
+    const int port = portOf(address);
+    const int number = numberOf(address);
+    const int kind = command.kind;
     Group& g = group(port, number, kind);
 
-    switch (code) {
+    switch (command.code) {
     case CodeRead:
         return mAnswersReads ? readAnswer(address, kind) : QList<QByteArray>();
     case CodeClear:
@@ -123,24 +209,17 @@
             return {};
         return { frame(address, AckClear + kind, {}) };
     case CodeWrite: {
-        // The data begins at byte 7 and leaves out the CRC: a 13-byte frame holds 13 - 8 = 5 data
-        // bytes. For NET and PTP the first of them is the part number, which stays in the stored
-        // data.
-        const QByteArray data = f.mid(7, f.size() - MinFrame);
-        const int part = kind == Ntp ? 0 : at(f, 7);
-        if (part >= partCount(kind))
-            return {};
         // The first part opens an empty pending set. The stored parts stay readable until
         // complete() replaces them.
         if (!g.writing) {
             g.pending = QVector<QByteArray>(partCount(kind));
             g.writing = true;
         }
-        g.pending[part] = data;
+        // The part number in front of NET and PTP data is stored with it.
+        g.pending[command.part] = command.data;
         // The last part closes the write whether or not the earlier ones came; a skipped part is
         // stored empty and reads back as zeros.
-        const bool last = (kind == Net && part == 3) || kind == Ntp || (kind == Ptp && part == 7);
-        if (!last)
+        if (command.part < partCount(kind) - 1)
             return {};
         const QByteArray ack = complete(address, kind);
         if (!mAnswersWrites)
@@ -154,7 +233,7 @@
 
 QByteArray FakeGnssStore::complete(int address, int kind)
 {
-    Group& g = group(address & 0x0F, address >> 4, kind);
+    Group& g = group(portOf(address), numberOf(address), kind);
     // The whole set is replaced, so nothing of the previous configuration survives a shorter
     // write.
     g.parts = g.pending;
@@ -177,36 +256,28 @@
 QList<QByteArray> FakeGnssStore::completePtpWrites()
 {
     QList<QByteArray> acks;
-    for (int i = Ptp; i < mGroups.size(); i += Kinds) {
-        if (!mGroups.at(i).writing)
-            continue;
-        // Reverses the index sum: i = 56 gives 56 / 3 = 18, so port 18 / 16 = 1, number 18 % 16 =
-        // 2 and address 21h.
-        const int port = (i / Kinds) / Numbers;
-        const int number = (i / Kinds) % Numbers;
-        const QByteArray ack = complete(number * 16 + port, Ptp);
-        if (mAnswersWrites)
-            acks << ack;
+    for (int port = 0; port < Ports; ++port) {
+        for (int number = 0; number < Numbers; ++number) {
+            if (!group(port, number, Ptp).writing)
+                continue;
+            const QByteArray ack = complete(addressOf(port, number), Ptp);
+            if (mAnswersWrites)
+                acks << ack;
+        }
     }
     return acks;
 }
 
 QList<QByteArray> FakeGnssStore::readAnswer(int address, int kind) const
 {
-    const Group& g = group(address & 0x0F, address >> 4, kind);
+    const Group& g = group(portOf(address), numberOf(address), kind);
     // A valid NTP group answers with code 11h, one that is not valid with 01h.
     const int code = g.valid ? ValidFlag + kind : kind;
     QList<QByteArray> out;
     for (int part = 0; part < partCount(kind); ++part) {
         QByteArray data = g.parts.at(part);
-        if (data.isEmpty()) {
-            // Zero data: the part number, then four zero bytes (one for NET
-            // part 3); the NTP frame is five zero bytes.
-            if (kind == Ntp)
-                data = QByteArray(5, '\0');
-            else
-                data = char(part) + QByteArray(kind == Net && part == 3 ? 1 : 4, '\0');
-        }
+        if (data.isEmpty())
+            data = zeroData(kind, part);
         out << frame(address, code, data);
     }
     return out;
@@ -307,12 +378,13 @@
             && at(frame, 4) == 0)
             answer({ uart::withCrc(QByteArray::fromHex("770857") + char(mStore.slot())
                                    + QByteArray::fromHex("000A14010000")) });
-        // Byte 6 equal to Ptp means a zero upper nibble, a write; PTP reads (22h) and clears (12h)
-        // do not match.
-        const bool ptpPart = frame.size() >= MinFrame && at(frame, 2) == SetRegister
-            && at(frame, 3) == mStore.slot() && at(frame, 4) == NetConfig && at(frame, 6) == FakeGnssStore::Ptp;
-        // Each further part restarts the 100 ms. After part 7 the store has already completed that
-        // group, so it no longer counts as pending.
+        // A PTP write that the store refused, for its port or its part number, is not valid here
+        // either and leaves the timer alone, as do PTP reads (22h) and clears (12h).
+        const NetCommand command = netCommand(frame, mStore.slot());
+        const bool ptpPart = command.valid && command.code == CodeWrite
+            && command.kind == FakeGnssStore::Ptp;
+        // Each further accepted part restarts the 100 ms. After part 7 the store has already
+        // completed that group, so it no longer counts as pending.
         if (ptpPart && mStore.ptpPending())
             mPtpEnd.start();
     }
